On builds with SSE2, three operations of the older pixel set still work one byte at a time: the saturating add weighted by layer alpha, the same add with an opacity on top, and the 2x2 downsample. Programs that stay on the older set pay for that on every row. Please make these three process several pixels at once where SSE2 is available, for opacities from 0 to 256. Every output byte must stay exactly as it is today, including the untouched destination alpha in the two adds. Builds without SSE2 must keep working, and the file's opening comment should describe the code truthfully.

OlderAddSaturateAlpha, OlderAddSaturateAlphaOpacity and OlderDownsample2x2 are plain nested loops with no SSE2 path. The two adds visit every pixel and then B, G and R separately, with a Min, a multiplication and a shift for each byte. The downsample adds four bytes and shifts once per channel. On an SSE2 build that is slow for work that runs over whole rows.

The older set matters in practice. It is the set that g_pixelOps holds until InstallPixelOps runs, and it stays in place when the settings force level 1. The opening comment claims that the set is written as plain loops and that only its results matter. The second half of that sentence is the contract I have to respect, and the first half must no longer be claimed once these functions have vector blocks.

The two adds are easier to widen than operations whose blocks round differently from their remainders. Their comments say "Every pixel", and the loops confirm it: one formula applies from the first pixel to the last. So I can choose the boundary between vector and scalar work freely, as long as both forms compute the same value. I take the whole 8-byte blocks from SplitBlocks, pass them to ForBlocks, and let the scalar loop finish from there.

The two scalar bodies differ only in the weight, w in one and f in the other. I move the shared arithmetic into AddWeighedPixel, which takes the weight as a parameter. Lerp already computes d + floor((s - d) w / 256), so passing it Min(s + d, 255) as the target gives exactly the present expression. The weight is read from the layer's alpha byte before any destination byte is written, as it is now.

For the vector form, _mm_adds_epu8 gives min(s + d, 255) per byte. Subtracting d gives the gain, which lies between 0 and 255 and never wraps, because the saturated sum is never below d. I then clear the gain in the alpha byte of each pixel. A gain of 0 adds nothing whatever the weight is, so the destination alpha survives, which matches a loop that stops at c < 3.

The gain is widened to 16-bit lanes and multiplied by the weight. With plain layer alpha the weight is A + 1, so it is at most 256, and the largest product is 255 * 256 = 65280. That fits an unsigned 16-bit lane, and _mm_srli_epi16 by 8 is the same floor that Floor256 gives for a non-negative product. The step never exceeds the gain, so the final _mm_add_epi8 cannot wrap either.

As an example, take a destination byte of 200, a layer byte of 100 and a layer alpha of 127. The present loop computes min(300, 255) - 200 = 55 and a weight of 128, then 55 * 128 = 7040, which shifts down to 27, so the result is 227. In the vector form the saturated sum is 255, the gain is 55, the product is again 7040 and the byte becomes 227. The alpha byte of that destination pixel is unchanged in both.

The opacity variant has one trap. Its weight is f = floor(opacity * (A + 1) / 256), and at opacity 256 with alpha 255 the inner product is 65536. A 16-bit lane keeps only the low 16 bits, which are 0, so f would come out as 0 instead of 256. A destination byte of 200 with a layer byte of 100 would then stay 200, although the present loop gives 255. Full opacity over an opaque layer is an ordinary case, so this has to be right.

At opacity 256 the division cancels and f is exactly A + 1, the weight of OlderAddSaturateAlpha. I therefore hand that case to OlderAddSaturateAlpha, which also spares a multiplication per pixel. For opacities from 0 to 255 the largest product is 255 * 256 = 65280, which fits, and f is at most 255. Widening to 32-bit lanes would also avoid the overflow, but it costs more instructions in every block for the sake of a single opacity value.

An opacity below 0 or above 256 is outside the documented range of the factors. The present loop still gives a defined byte for moderate values of that kind, through a signed shift and a cast. I keep the scalar loop for them, so their results do not move. When the vector branch is not taken, the starting offset stays 0 and AddWeighedPixel handles every whole pixel.

The downsample needs the floor of the mean of four bytes. _mm_avg_epu8 looks tempting, but it rounds up at each of its two stages. For the bytes 10 and 11 above 12 and 14, the present code sums 47 and gives 11. Averaging each row first gives 11 and 13, and averaging those gives 12. So I sum in 16-bit lanes, where the maximum is 4 * 255 = 1020, and shift right by 2 once, which gives 11 again.

BoxMeans16 takes four source pixels from each row and returns the means of two output pixels in 16-bit lanes. The two 64-bit unpacks place the left pixel of each pair in one register and the right pixel in the other, so a single addition completes both sums. The main loop writes four output pixels per pass, a single step then handles two, and the scalar loop takes the last one if there is one. Each pass loads exactly the source bytes that the scalar loop would read for those pixels, so nothing is read past the end of either row.

Aliasing deserves a check as well. The adds load both inputs of a block before they store it, so a destination that is the same row as the layer behaves as before. In the downsample, a destination that starts at the source address is also safe: a pass starting at output pixel i writes 16 bytes from offset 4 * i, while the next pass reads from offset 8 * i + 32, which lies beyond them. Partly overlapping rows in the adds are a different matter, but the operations are documented for disjoint rows, so callers probably never pass them.

The vector paths sit behind VT_PIXEL_SSE2, so other builds use the scalar loops with the same formulas. A test should compare all three functions with a direct scalar formula for every count from 0 to a few blocks, including counts that are not a multiple of 4, and for unaligned rows. It should cover every pair of destination and layer bytes, alphas 0, 127 and 255, and opacities 0, 1, 128, 255 and 256, plus one value on each side of the range. For the downsample, odd pixel counts and the 10, 11, 12, 14 block are the cases to pin down.

@@ -1,10 +1,37 @@
 // The older set (level 1): blocks of 8 bytes from the start of the span, no
 // alignment head, and the scalar form for the bytes after the last block.
-// Written as plain loops; only the results of the set matter.
+// Only the results of the set matter: with SSE2 the bulk of a span runs in
+// vector form, and plain loops giving the same bytes cover what is left and
+// the builds without SSE2.
 #include "pixels/pixel_ops_internal.h"
 #include "pixels/pixel_tables.h"
 
 namespace vt::pixops {
+
+#if defined(VT_PIXEL_SSE2)
+// d + floor((min(s + d, 255) - d) w / 256) on B, G, R; the alpha byte gains
+// nothing and so stays the destination's. weight(s16) gives w per pixel in
+// 16-bit lanes, 0..256: the products reach 255 * 256 and fit 16 bits.
+template <class W>
+static inline __m128i AddWeighedBlock(__m128i dv, __m128i sv, W weight) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i gain = _mm_and_si128(_mm_sub_epi8(_mm_adds_epu8(dv, sv), dv), colour);
+  const __m128i step = Widen(gain, sv, [&weight](__m128i g16, __m128i s16) {
+    return _mm_srli_epi16(_mm_mullo_epi16(g16, weight(s16)), 8);
+  });
+  return _mm_add_epi8(dv, step);
+}
+
+// Four source pixels of two neighbouring rows to the means of two 2x2 blocks,
+// in 16-bit lanes. The four bytes are summed before the one shift, since
+// averaging in two stages would round differently.
+static inline __m128i BoxMeans16(__m128i upper, __m128i lower) {
+  const __m128i first = _mm_add_epi16(Lo16(upper), Lo16(lower));
+  const __m128i second = _mm_add_epi16(Hi16(upper), Hi16(lower));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+  return _mm_srli_epi16(sum, 2);
+}
+#endif
 
 void OlderBlendOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
   OlderCrossfade(dst, dst, layer, opacity, count);
@@ -129,33 +156,69 @@
   for (; i < count; ++i) out[i] = Lerp(first[i], second[i], position);
 }
 
+// One pixel of the saturating adds: the sum, taken by the weight w, on B, G, R.
+static inline void AddWeighedPixel(uint8_t* d, const uint8_t* s, int w) {
+  for (int c = 0; c < 3; ++c) d[c] = Lerp(d[c], Min(s[c] + d[c], 255), w);
+}
+
 // Every pixel: d + floor((min(s + d, 255) - d)(A + 1) / 256) on B, G, R.
 void OlderAddSaturateAlpha(uint8_t* dst, const uint8_t* layer, int32_t, size_t count) {
-  for (size_t p = 0; p + 4 <= count; p += 4) {
-    const int w = layer[p + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      const int d = dst[p + c];
-      dst[p + c] = static_cast<uint8_t>(d + Floor256((Min(layer[p + c] + d, 255) - d) * w));
-    }
-  }
+  size_t start = 0;
+#if defined(VT_PIXEL_SSE2)
+  const __m128i one = _mm_set1_epi16(1);
+  start = SplitBlocks(count).body;
+  ForBlocks(dst, dst, layer, start, [one](__m128i dv, __m128i sv) {
+    return AddWeighedBlock(dv, sv, [one](__m128i s16) { return _mm_add_epi16(Alpha16(s16), one); });
+  });
+#endif
+  for (size_t p = start; p + 4 <= count; p += 4) AddWeighedPixel(dst + p, layer + p, layer[p + 3] + 1);
 }
 
 // Every pixel, f = floor(a (A + 1) / 256): d + floor((min(s + d, 255) - d) f / 256)
 // on B, G, R.
 void OlderAddSaturateAlphaOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
-  for (size_t p = 0; p + 4 <= count; p += 4) {
-    const int f = Floor256(opacity * (layer[p + 3] + 1));
-    for (int c = 0; c < 3; ++c) {
-      const int d = dst[p + c];
-      dst[p + c] = static_cast<uint8_t>(d + Floor256((Min(layer[p + c] + d, 255) - d) * f));
-    }
-  }
+  // At full opacity f is A + 1. Taken apart because 256 * 256 would not fit
+  // the 16-bit lanes below.
+  if (opacity == 256) {
+    OlderAddSaturateAlpha(dst, layer, opacity, count);
+    return;
+  }
+  size_t start = 0;
+#if defined(VT_PIXEL_SSE2)
+  if (opacity >= 0 && opacity < 256) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i op = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    start = SplitBlocks(count).body;
+    ForBlocks(dst, dst, layer, start, [one, op](__m128i dv, __m128i sv) {
+      return AddWeighedBlock(dv, sv, [one, op](__m128i s16) {
+        return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(Alpha16(s16), one), op), 8);
+      });
+    });
+  }
+#endif
+  for (size_t p = start; p + 4 <= count; p += 4)
+    AddWeighedPixel(dst + p, layer + p, Floor256(opacity * (layer[p + 3] + 1)));
 }
 
 // The floor of the mean of the 2x2 block, per channel.
 void OlderDownsample2x2(uint8_t* dst, const uint8_t* src, size_t srcRowPixels, size_t dstPixels) {
   const uint8_t* below = src + 4 * srcRowPixels;
-  for (size_t i = 0; i < dstPixels; ++i) {
+  size_t i = 0;
+#if defined(VT_PIXEL_SSE2)
+  for (; i + 4 <= dstPixels; i += 4) {
+    const uint8_t* a = src + 8 * i;
+    const uint8_t* b = below + 8 * i;
+    const __m128i lo = BoxMeans16(Load16(a), Load16(b));
+    const __m128i hi = BoxMeans16(Load16(a + 16), Load16(b + 16));
+    Store16(dst + 4 * i, _mm_packus_epi16(lo, hi));
+  }
+  if (i + 2 <= dstPixels) {
+    const __m128i means = BoxMeans16(Load16(src + 8 * i), Load16(below + 8 * i));
+    Store8(dst + 4 * i, _mm_packus_epi16(means, means));
+    i += 2;
+  }
+#endif
+  for (; i < dstPixels; ++i) {
     for (int c = 0; c < 4; ++c) {
       const int sum = src[8 * i + c] + src[8 * i + 4 + c] + below[8 * i + c] + below[8 * i + 4 + c];
       dst[4 * i + c] = static_cast<uint8_t>(sum >> 2);
